When the modal driver answers a message box, the rule for which button gets clicked is spread through the middle of Poll, between recording the box and queueing the click, and the box's text is converted twice. Make the rule readable in one place, including what happens when the requested button is missing. Recorded messages and the buttons clicked must stay the same.

For a message box, CModalDriver::Poll records the text, caption and icon, decides which button to press, and queues the click. The decision is the hard part to read. The variable button starts as box->defaultButton(), may be overwritten inside two nested conditions when m_fnAnswer returns a non-zero value, and may be overwritten again when it is null. A reader has to follow all three assignments to learn the rule. In addition, box->text().toStdString() appears once for the record and once for the answer function, although both need the same string.

The choice depends only on the box and on one integer, where 0 means the default button. That makes it a good fit for a free function in the anonymous namespace, ButtonToClick, which takes the box by const reference and the wanted value. A private member of CModalDriver would also work, but it would need a declaration in the header and would have access to driver state that the rule does not use. Calling m_fnAnswer stays in Poll, because the answer function belongs to the driver. When no answer function is set, Poll passes 0, which selects the default button just as skipping the m_fnAnswer block does now.

The case to be careful with is a requested button that the box does not have. Today box->button() then returns null and overwrites the default button, so the fallback is the first button in box->buttons(), not the default one. It would be easy to tidy this into a fallback to the default button, but that could change which button a test presses. I keep the present result and state it in the function's comment. A box with no buttons at all still gives null, and the queued lambda already checks its QPointer before calling click().

Take a box with Yes and No whose default is No, and an answer function that returns QMessageBox::Yes. The present lines first set button to No and then replace it with Yes; the new function does the same and returns Yes. Now take a box with just an Ok button and the same answer. The present lines get null from box->button() and then take buttons().first(), which is Ok, and the new function reaches Ok by the same fallback. If the answer is 0, both versions use defaultButton(), and if that is null, both use the first button.

The message is still recorded before the answer function runs, and that order matters: tests read MessageTexts(), and at least one step waits until Messages() holds exactly one entry. The only shift is that defaultButton() is now read after the answer function returns, which could matter only if that function altered the box; it receives just the text, so this is unlikely. A test should pin down the missing-button case with a box whose default is not its first button, since only such a box tells the two possible fallbacks apart.

@@ -48,6 +48,20 @@
 {
     return variant == "standard" ? std::string(OSTREL_BIN_DIR "/skin")
                                  : std::string(OSTREL_BIN_DIR "/skin-variants/") + variant;
+}
+
+// The button that answers a message box: the QMessageBox::StandardButton `wanted`, or the default
+// button when it is 0. If the box has no such button its first one is used, even when a default
+// button exists; null only for a box without buttons.
+QAbstractButton* ButtonToClick(const QMessageBox& box, int wanted)
+{
+    QAbstractButton* button = box.defaultButton();
+    if (wanted != 0)
+        button = box.button(static_cast<QMessageBox::StandardButton>(wanted));
+    if (button)
+        return button;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    return buttons.isEmpty() ? nullptr : buttons.first();
 }
 
 // [section] start and end offsets in the text; npos when missing.
@@ -305,18 +319,10 @@
             if (done == box)
                 return;
         m_vAnswered.emplace_back(box);
-        m_vMessages.push_back({box->text().toStdString(), box->windowTitle().toStdString(), box->icon()});
-        QAbstractButton* button = box->defaultButton();
-        if (m_fnAnswer) {
-            const int wanted = m_fnAnswer(box->text().toStdString());
-            if (wanted != 0)
-                button = box->button(static_cast<QMessageBox::StandardButton>(wanted));
-        }
-        // Reached with null when the box has no default button or lacks the one the answer asked
-        // for; the first button is then used.
-        if (!button && !box->buttons().isEmpty())
-            button = box->buttons().first();
-        QPointer<QAbstractButton> target(button);
+        const std::string text = box->text().toStdString();
+        m_vMessages.push_back({text, box->windowTitle().toStdString(), box->icon()});
+        const int wanted = m_fnAnswer ? m_fnAnswer(text) : 0;
+        QPointer<QAbstractButton> target(ButtonToClick(*box, wanted));
         // Queued so that Poll returns before the click closes the box and lets the blocked code go
         // on.
         QTimer::singleShot(0, [target] {
